Gift lines need proper support in full-reduction offers that run per activity. Under a whole-bill offer that is met, a gift already stays a gift. Under a per-activity offer, a gift can be put back to full rate or to the member price, so the customer is charged for something given away. With a member bound and stacking forbidden, a gift also counts at list price towards the threshold. Gifts should keep their price there and count only at their discounted amount. Under either kind of offer, a line without an amount should not receive the rounding remainder of the reduction while another covered line has an amount.

The whole-bill branch of `judgeFullReduProduct` skips any line whose remark contains `Mark::Gift`, with the comment that a gift stays a gift. The per-activity branch has no such check. When an activity meets its threshold and stacking is forbidden, a line in effect whose remark lacks "有改动" has its `DiscountRate` set to 100. When the activity misses its threshold and a member is bound, a line with a client price goes to `memberPrice` unless it carries that same "有改动" mark. Assuming that the gift mark does not itself contain that text, which is worth confirming where `Mark::Gift` is defined, both paths turn a gift back into a paid line.

The amount test has a matching gap. `countedAmount` uses the discounted amount if no member is bound, if stacking is allowed, or if the line was edited, and otherwise it uses the list price. The list price makes sense for a line that is about to be put back to full rate, but a gift should not be put back. If I only protected the price, the gift would still help to reach a threshold with money that nobody pays. The price rule and the counting rule therefore have to change together.

Take an activity with a threshold of 100, a bound member and stacking forbidden. One unedited line has a list amount of 80, and a gift has a list price of 30 with quantity 1, rate 0 and after-discount price 0. Today the two lines count as 80 plus 30, so 110 meets the threshold and the gift's rate goes to 100. With the new condition the gift counts through `lineUnitPrice`, which should give 0 for that rate and price. The activity then counts 80, misses the threshold, and the gift is skipped before any member price is applied.

The third gap is in `writeShares`. The last row in the list always receives `granted` minus what was already given, whatever its own amount is. With amounts 50, 50, 50 and a gift of 0 at the end, a base of 150 and a reduction of 10, the first three rows get 3.33 each and the gift gets the remaining 0.01. A share on a line with nothing to reduce is wrong. The remainder should go to the last row that has an amount, so the third row gets 3.34 and the gift gets 0.

For the shares I test `Amount` rather than the gift mark. The share is already proportional to `Amount`, so any row after the chosen one has a zero amount and a zero share, and the total still equals the reduction. This also covers an empty line, which a mark test would miss. If no row has an amount, the remainder stays with the final row as it does today, so a granted reduction is never left undistributed.

For prices and counting I do use the mark, through one small helper, `givenAway`, which the whole-bill check can share. Recognising a gift by a zero price would be weaker, because the existing rule is already written in terms of the remark. I also considered making a gift count as a flat 0, but sending it through the discounted calculation keeps its result unchanged for bills without a member and for bills where stacking is allowed.

The activity marks stay as they are. In the unmet loop `isMeetActivity` is set to "0" before the skip, and in the met loop it is set to "1" before the new check, so a gift still shows whether its activity is met. Edited lines keep their present treatment, because the "有改动" conditions remain alongside the gift check.

Tests should pin a gift in a met activity with stacking forbidden, with and without a member, and check that its rate and remark survive. Another should use the 80 and 30 bill and expect no reduction and no member price on the gift. For the shares, the 50, 50, 50, 0 case should give 3.33, 3.33, 3.34 and 0, and the same bill without the gift should give the same first three values.

@@ -35,11 +35,19 @@
     return Common::roundTo(bill.amountSum(state.saleRowCount).yuan(), 2);
 }
 
+// A line given away: the offers leave its price alone.
+bool givenAway(const Bill &bill, int row)
+{
+    return text(bill, row, Col::Remark).contains(Mark::Gift);
+}
+
 // What a line counts towards its offer: its discounted amount, except that with a member
-// bound and stacking forbidden an unedited line counts at its list price.
+// bound and stacking forbidden a line that is neither edited nor a gift counts at its list
+// price. A gift is never put back to that price, so it must not count at it either.
 double countedAmount(const Bill &bill, const SaleState &state, int row)
 {
     const bool discounted = !state.memberBound() || state.isAllowMemberFold != 0 ||
+                            givenAway(bill, row) ||
                             text(bill, row, Col::Remark).contains(QStringLiteral("有改动"));
     const double price = listPrice(bill, row);
     if (!discounted)
@@ -113,15 +121,24 @@
 }
 
 // Each row's share of `granted`, in proportion to its subtotal over `base`; the last row
-// takes what rounding left, so the shares add up to the reduction exactly.
+// with a subtotal takes what rounding left, so the shares add up to the reduction exactly
+// and a gift or an empty line behind it gets none. Without any subtotal the final row
+// takes it.
 void writeShares(Bill &bill, const QList<int> &rows, double base, double granted)
 {
+    int last = static_cast<int>(rows.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (num(bill, rows.at(i), Col::Amount) != 0) {
+            last = i;
+            break;
+        }
+    }
     double given = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const int row = rows.at(i);
         double share = 0;
         if (base != 0 && granted != 0) {
-            share = i + 1 < rows.size()
+            share = i != last
                         ? Common::roundTo(num(bill, row, Col::Amount) / base * granted, 2)
                         : Common::roundTo(granted - given, 2);
         }
@@ -229,7 +246,7 @@
                     return; // a line outside the offer: nothing is repriced
             }
             for (int row = 0; row < state.saleRowCount; ++row) {
-                if (text(bill, row, Col::Remark).contains(Mark::Gift))
+                if (givenAway(bill, row))
                     continue; // a gift stays a gift
                 if (fold) {
                     if (member && hasClientPrice(bill, row) &&
@@ -260,7 +277,8 @@
             for (int row : g.rows) {
                 // The checkout lists the activities of the lines marked as meeting.
                 set(bill, row, Col::isMeetActivity, QStringLiteral("0"));
-                if (!member || text(bill, row, Col::Remark).contains(QStringLiteral("有改动")))
+                if (!member || givenAway(bill, row) ||
+                    text(bill, row, Col::Remark).contains(QStringLiteral("有改动")))
                     continue;
                 if (hasClientPrice(bill, row))
                     memberPrice(bill, state, row);
@@ -275,6 +293,8 @@
             set(bill, row, Col::isMeetActivity, QStringLiteral("1"));
             if (static_cast<int>(num(bill, row, Col::ActivityIsEffect)) != 1)
                 continue;
+            if (givenAway(bill, row))
+                continue; // a gift stays a gift, as under a whole-bill offer
             const QString remark = text(bill, row, Col::Remark);
             if (!fold) {
                 if (!remark.contains(QStringLiteral("有改动"))) {
